The save benchmarks open by claiming that the disk's flush, not the text, should set the cost of a save, but both the game save and the settings save report only one total time. Nothing in the output confirms or refutes that claim, or shows which step got slower when a total moves. Make these two benchmarks also report, per save and in microseconds, the time spent preparing the save and the time spent in each of its steps. The figures should read in the order in which the steps happen. Benchmark names and arguments stay as they are.

The comment at the top of the file makes a testable statement: both saves replace a small file crash-safe, so the disk's flush, not the text, should set their cost. The code does not test it. BM_EcritPartieEnCours and BM_EnregistreReglages each time a whole iteration and report that total with an item rate. If the total grows, I cannot tell whether the text, the file creation, the push to the disk or the rename is responsible.

The save functions already offer what is needed. EcritPartieEnCours takes a TControleEtape, and the benchmark passes nullptr for it. TIniFile::Save takes the same kind of control as its second parameter, and the benchmark leaves it at its default. The control is called before each step of a save with the step's TEtapeEnregistrement value, and the save goes on as long as it returns true. A control that reads a clock and always returns true therefore measures the steps without touching the save code.

Because the control is called before a step and not after it, a step's duration is only known when the next event arrives. That event is either the next call or the return of the save. I therefore keep one current slot and one start instant. Each event adds the elapsed time to the current slot, then switches to the next slot. The time before the first call gets a slot of its own, the preparation, which holds the building of the text and whatever else precedes the creation of the new file. Slot 0 is the preparation, and step value n goes to slot n + 1, which makes seven slots for the six steps from eeCreation to eeRenommage.

Take a save with argument 0 whose events fall at these invented instants, in microseconds: start at 0, creation asked at 30, writing at 60, flush at 65, synchronisation at 66, closing at 900, rename at 905, return at 940. The present loop contributes 940 to the total and nothing else. The new loop contributes the same 940, plus 30 for preparation, 30 for creation, 5 for writing, 1 for the flush, 834 for synchronisation, 5 for closing and 35 for the rename. The seven figures add up to 940, and the claim in the header becomes something to read off the output.

The slots accumulate over the whole run, so the report has to divide by the number of iterations. benchmark::Counter with kAvgIterations does this. If a second iteration spends 766 in synchronisation after the 834 above, the slot holds 1600 and the counter shows 800. I convert to microseconds because both save benchmarks are registered with benchmark::kMicrosecond, so the counters can be compared directly with the time column.

The library keeps its counters in a map sorted by name, so plain step names would come out alphabetically, with closing before the rename but after the creation and the writing. I put the slot number at the front of each name, from 0_preparation_us to 6_renommage_us, so that the output follows the order of the save. The step names repeat the words of the enumeration, which lets a reader go from the output to the code without a glossary.

Another way would be to derive the shares by subtraction: the difference between arguments 0 and 1 approximates the wait for the disk, and BM_TextePartie gives the text. That works only for the game, since the settings save has no durability argument, and it compares separate runs on a disk whose speed varies. Separate instrumented benchmarks would keep the existing ones free of any control, but they would double the slow runs and again split the total from its parts. One measurement that yields both seems better to me.

The price is that the timed loops now include a few clock reads and one call per step. That is small beside file operations, but it does count in the totals, most visibly for argument 1, which does not wait for the disk. Someone comparing with older totals should keep it in mind. The names and arguments do not change, so such a comparison still lines up.

Some cases need thought. With argument 1 the synchronisation step is probably either not asked for or skipped; its counter then reads 0 or close to it, which is the right answer and needs no special handling. If a step is asked more than once in a save, its slot simply adds up. A failed save leaves the loop through SkipWithError before the last slot is closed, but the library then reports the error in place of results, so the incomplete figures do no harm. The object is created inside each benchmark function, so every run the library makes starts from zero.

In the settings benchmark, I start the clock at the top of the iteration, before the level changes and WriteInteger runs. The preparation there thus includes changing the key as well as building the text, and the seven figures still cover the same work as the total. The control captures this, so a copied object would call back into the original; I delete the copy operations, as TDossierBanc already does.

This is a benchmark, so I would not pin exact durations in a test. What should be checked on a run is that each of the two save benchmarks shows seven counters in step order, and that their sum lies close to the reported real time. With argument 0 or the settings save, the synchronisation counter should dominate on a real disk if the header is right; on a temporary folder held in memory it probably will not, and the output will now say so.

@@ -1,14 +1,19 @@
 // Writing the game in progress after a move, beside the settings file's own save: both replace a
-// small file crash-safe, so the disk's flush, not the text, should set their cost.
+// small file crash-safe, so the disk's flush, not the text, should set their cost. Counters
+// beside the total of each save give the time of its preparation and of its steps, to check it.
 #include "game/game_file.h"
 #include "settings/autosave.h"
 #include "settings/data_folder.h"
 #include "settings/ini_file.h"
 #include "settings/options.h"
+#include "settings/safe_file.h"
 #include "tests/support/random_game.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,6 +46,62 @@
     std::filesystem::path FChemin;
 };
 
+// Where the time of a benchmark's saves goes. A save asks its control before each step, so a
+// step lasts until the next one is asked or the save returns; what comes before the first step,
+// the text included, is the preparation.
+class TChronoEtapes {
+public:
+    TChronoEtapes()
+        : FControle([this](TEtapeEnregistrement Etape) {
+              Passe(std::size_t{Etape} + 1);
+              return true;
+          }) {}
+    TChronoEtapes(const TChronoEtapes&) = delete;
+    TChronoEtapes& operator=(const TChronoEtapes&) = delete;
+
+    const TControleEtape& Controle() const { return FControle; }
+
+    // Called at the start of each iteration, and once its save has returned.
+    void Debut() {
+        FCourant = 0;
+        FDepuis = THorloge::now();
+    }
+    void Fin() { Passe(0); }
+
+    // One counter a slot, in microseconds a save.
+    void Rapporte(benchmark::State& state) const {
+        for (std::size_t i = 0; i < NbPostes; ++i) {
+            const std::chrono::duration<double, std::micro> Duree = FDurees[i];
+            state.counters[NomPoste[i]] =
+                benchmark::Counter(Duree.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using THorloge = std::chrono::steady_clock;
+
+    // The preparation, then the steps by TEtapeEnregistrement. The library sorts the counters
+    // by name: the numbers keep them in the order of a save.
+    static constexpr std::size_t NbPostes = eeRenommage + 2;
+    static constexpr std::array<const char*, NbPostes> NomPoste{
+        "0_preparation_us",     "1_creation_us",  "2_ecriture_us",  "3_vidage_us",
+        "4_synchronisation_us", "5_fermeture_us", "6_renommage_us",
+    };
+
+    // Ends the slot being timed and starts the next one.
+    void Passe(std::size_t Suivant) {
+        const THorloge::time_point Instant = THorloge::now();
+        FDurees[FCourant] += Instant - FDepuis;
+        FDepuis = Instant;
+        FCourant = Suivant;
+    }
+
+    TControleEtape FControle;
+    std::array<THorloge::duration, NbPostes> FDurees{};
+    THorloge::time_point FDepuis{};
+    std::size_t FCourant = 0;
+};
+
 // The game as the program keeps it after its 20th move.
 TPartieFichier PartieDeVingtCoups() {
     std::mt19937 Alea(20260314u);
@@ -63,11 +124,16 @@
         return;
     }
     std::string Erreur;
-    for (auto _ : state)
-        if (!EcritPartieEnCours(Partie, &Erreur, nullptr, Durabilite)) {
+    TChronoEtapes Chrono;
+    for (auto _ : state) {
+        Chrono.Debut();
+        if (!EcritPartieEnCours(Partie, &Erreur, Chrono.Controle(), Durabilite)) {
             state.SkipWithError(Erreur.c_str());
             break;
         }
+        Chrono.Fin();
+    }
+    Chrono.Rapporte(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,16 +153,20 @@
         return;
     }
     TIniFile Fichier(CheminFichierOptions());
+    TChronoEtapes Chrono;
     int Niveau = 0;
     std::string Erreur;
     for (auto _ : state) {
+        Chrono.Debut();
         Niveau = (Niveau + 1) % NbNiveauxAutomate;
         Fichier.WriteInteger("Options", "NiveauAutomate", Niveau);
-        if (!Fichier.Save(&Erreur)) {
+        if (!Fichier.Save(&Erreur, Chrono.Controle())) {
             state.SkipWithError(Erreur.c_str());
             break;
         }
+        Chrono.Fin();
     }
+    Chrono.Rapporte(state);
     state.SetItemsProcessed(state.iterations());
 }
 
